With the automatic tag language, the ID3v1 survey treats each title, artist and album as possibly cut off, even when the text ends well before its 30 bytes. A short "Café" in CP1252 therefore need not count against Shift-JIS, which cannot decode it, and the title can end up as "?". Tolerate half a character at the end only for texts that fill their field.

SurveyId3v1Tag hands the title, artist and album to SurveyText with cut_off fixed at true. That parameter is documented as meaning that the text filled a fixed-size field, so that half a character at its end does not count against a code page. For a text that stops at a zero byte before byte 30, the claim is false, because nothing was cut off. A dangling lead byte there is real evidence that the code page is wrong, and the survey is told to ignore it.

PutCodePageText already applies the stricter rule: it drops a trailing half character only when keep_whole is set and n equals kId3v1TextBytes. The two steps therefore disagree about the same bytes. Take a title of 43 61 66 E9 followed by zeros, which is "Café" in CP1252. E9 is a lead byte in both Shift-JIS and GB18030, so with cut_off true neither has to count the text as invalid. If Shift-JIS is then chosen, for example because the fallback language is Japanese and the detector names no candidate, n is 4, nothing is trimmed, the conversion fails and the title becomes "?". With cut_off false, the text counts as invalid for Shift-JIS and GB18030. CP1251 and CP1252 can both decode it, so the choice falls between those two. The detector or the fallback may still pick CP1251 and give a Cyrillic last letter, but a code page that cannot decode the title no longer stays in on a false excuse.

The opposite repair would be to let PutCodePageText trim short texts as well. That would turn "Café" into "Caf" under Shift-JIS, which hides the wrong choice and loses a letter. The survey is where the wrong statement is made, so I correct it there. SurveyText may compare the text's length with n by itself, which still has to be checked. Even then, passing a truthful flag is right by its contract and costs one short memchr per field.

I want both steps to use one definition of a full field, so I put it in a small helper, FillsTextField, which looks for a zero byte in the 30 bytes. In PutCodePageText this gives the same answer as n == kId3v1TextBytes, since keep_whole is meant for the three 30-byte fields and n stops at the first zero byte. A field padded with spaces still counts as full, but it ends with a space and so normally has no half character to forgive.

A test should pin down both sides. The short "Café" title, read with the automatic choice and Japanese as the fallback, must not report Shift-JIS or store "?". A title of one ASCII letter, fourteen two-byte Shift-JIS characters and a lone lead byte fills all 30 bytes. It must still be surveyed with cut_off true, and under Shift-JIS it must keep its first 29 bytes as text.

@@ -24,6 +24,16 @@
 namespace qv {
 namespace {
 
+// Whether the text of a title, artist or album field takes up all of its
+// kId3v1TextBytes. Only then may the writer have cut it off in the middle of
+// a character; a text that ends earlier at a zero byte is complete, and half
+// a character at its end means that the code page is the wrong one. The
+// survey and the conversion must agree on this: a code page that the survey
+// lets pass for a text should not turn that text into "?".
+bool FillsTextField(const uint8_t* field) {
+  return std::memchr(field, 0, kId3v1TextBytes) == nullptr;
+}
+
 // Converts a text of at most max_bytes (it ends earlier at a zero byte) as
 // CodePageToUtf16 does, "?" for a text the code page cannot convert, and
 // copies as many units as the source had bytes; the field was cleared before
@@ -39,7 +49,7 @@
   if (n == 0) return;
   uint16_t converted[32] = {};
   int32_t cap = static_cast<int32_t>(n + 1);
-  if (keep_whole && n == kId3v1TextBytes) {
+  if (keep_whole && FillsTextField(bytes)) {
     const int64_t whole = WholeCharacterBytes(text, n, code_page);
     if (whole > 0) text[whole] = 0;
   }
@@ -68,8 +78,10 @@
 void SurveyId3v1Tag(const uint8_t* tag, CodePageSurvey* survey) {
   if (std::memcmp(tag, "TAG", 3) != 0) return;
   for (size_t at : {size_t{3}, size_t{33}, size_t{63}}) {
-    const char* text = reinterpret_cast<const char*>(tag + at);
-    SurveyText(survey, text, kId3v1TextBytes, true);
+    const uint8_t* field = tag + at;
+    // Half a character at the end is forgiven only where the field ran out.
+    const bool cut_off = FillsTextField(field);
+    SurveyText(survey, reinterpret_cast<const char*>(field), kId3v1TextBytes, cut_off);
   }
 }
 
